unixSecondsOf accepts timestamps that name no real moment. 2024-02-30T00:00:00Z is read as if the day existed, and 2024-05-01T-1:00:00Z passes with an hour below zero. Both yield a plausible number of seconds instead of nothing, so a bad text can end up as a wrong time. Days beyond the end of their month and fields with a minus sign should give nothing; valid timestamps keep their values.

unixSecondsOf checks the fields of the timestamp one by one. The month must lie between 1 and 12, but the day is only compared with 1 and 31, whatever the month is. February 30 and April 31 therefore pass and go to daysFromCivil, which takes year, month and day as given and probably just counts on into the next month. The second hole is in digits. std::from_chars accepts a leading minus for a signed int, and comparing the end pointer does not catch that, because "-1" is consumed completely. A negative month or day fails the lower bound of 1, but hour, minute and second have only upper bounds, and the year has no bound at all.

Two inputs show the effect. For 2024-02-30T00:00:00Z, the present condition finds 30 within 1 to 31, and the result should be 1709251200, which is really the start of March 1. With the day compared against the length of its month, 30 exceeds 29 and the function returns std::nullopt. For 2024-05-01T-1:00:00Z, which also has 20 characters, digits returns -1 for the hour today, and -1 > 23 is false, so the text is accepted and probably lands an hour before midnight. With the minus refused in digits, the hour is empty and the existing !hour test rejects the text.

I put the sign test into digits rather than adding lower bounds for hour, minute and second. Bounds would still let "-0" through as 0, and the year would need one as well, whereas a single test in digits covers all six fields. No other sign needs care, since std::from_chars takes neither a plus nor leading white space. For the day I add a small daysInMonth with the Gregorian leap year rule. std::chrono::year_month_day::ok() could answer the same question, but this code already does its own date arithmetic through daysFromCivil, and I prefer not to bring in a second set of calendar types for one comparison.

The order of the condition matters a little. daysInMonth expects a month from 1 to 12, and the operands of || are evaluated from left to right, so the empty fields and the month range are dealt with before it is called. Second 60 stays allowed, as the comment there explains. The SQLite store calls unixSecondsOf both on the receivedAt of a run and on the text it reads back from a column. Those texts are probably written by the server itself and so valid, but how the store treats an empty result for an older row still has to be checked.

A test should pin both sides of each boundary: 2024-02-29 is accepted and 2024-02-30 is not, 2023-02-29 is refused, and so is 2024-04-31 while 2024-04-30 passes. The century rule needs 2000-02-29 accepted and 1900-02-29 refused. For the sign, a minus in the year, hour, minute and second should each give nothing, including "-0" as an hour. One ordinary timestamp and one with second 60 should keep the values they have today.

@@ -22,12 +22,33 @@
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, given as 1 to 12, in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // from_chars stops quietly at the first character it cannot use, so the end is compared too: "1:"
-// would otherwise pass as 1.
+// would otherwise pass as 1. It also reads a leading minus, which no field of a timestamp may have:
+// "-1" would otherwise pass as an hour.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
   const auto* first = text.data() + at;
+  if (*first == '-') return std::nullopt;
   const auto [end, ec] = std::from_chars(first, first + count, value);
   if (ec != std::errc() || end != first + count) return std::nullopt;
   return value;
@@ -86,9 +107,11 @@
   }
   const auto year = digits(utc, 0, 4), month = digits(utc, 5, 2), day = digits(utc, 8, 2);
   const auto hour = digits(utc, 11, 2), minute = digits(utc, 14, 2), second = digits(utc, 17, 2);
+  // The month is tested before the day, since daysInMonth needs a valid one.
   // Second 60 admits a leap second, which yields the same value as the next minute's start.
   if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+      *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+      *second > 60) {
     return std::nullopt;
   }
   return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
